A number field can be stepped only with the mouse, through the buttons beside it. Pressing Up or Down while typing does nothing useful, and a field set up without buttons, such as the marquee speed, cannot be stepped at all. Let Up and Down change the value by one, and let Page Up and Page Down change it by 10, or by 8 in octal and 16 in hexadecimal fields. A page that would cross a limit should stop at that limit. Read-only fields and key combinations with Shift, Ctrl or Alt should behave as they do now.

Every key that reaches CNumEdit::keyPressEvent today goes to QLineEdit::keyPressEvent, followed by FinishRefusal. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down leave the number alone, and the event probably travels on to the parent widget. The stepping itself already exists in StepBy, but the keyboard has no route to it. That is most awkward for a field whose SetupNumEditSpin call passes nullptr for the buttons, as the marquee speed field with its range of 0 to 1000 does.

I want the keys to end in StepBy rather than in a second copy of its work. StepBy tests the result against m_Min and m_Max and sets the value, and a spin step is one of the user actions that announce valueEdited. Panels connect to that signal to store the number, so a key step has to announce itself exactly as a click does. The key handler therefore only decides how large the step is and hands it over.

Up and Down are plainly one and minus one. For the page keys a fixed 10 would be easy, but the field also works in octal and hexadecimal, where adding decimal 10 disturbs the last digit. BaseOf already gives 8, 16 or 10 for the radix, so I use the base as the page. A page then leaves the last digit alone and moves the one before it, unless a limit cuts it short. In a hexadecimal field with enough room, "1F" stays "1F" on Page Up today; with the new handling the value 31 becomes 47, shown as "2F".

The limits need some thought, because StepBy drops a step that leaves the range instead of cutting it. For a step of one that loses nothing, since a whole number inside the range reaches the limit anyway. For a page it would be irritating. In a decimal field from 0 to 1000 holding 995, Page Up would ask for 1005 and get nothing, and the user would have to press Up five times. I want 1000 there, and one more Page Up should leave 1000 standing.

I could change StepBy to clamp, but its declared contract is that nothing happens when the result leaves the range, and other code or a test may rely on that. So the shortening happens before the call, in a small function that takes the value, the step and both limits. For 995 with a step of 10 and a maximum of 1000 it returns 5. Once the value is at the limit it returns the full step unchanged, which StepBy then drops. That also means StepBy is never called with 0 from here, which would announce an edit that changed nothing. The comment in StepBy needs a word on where a page is cut.

The shortening should not add an overflow of its own. Subtracting the value from the limit straight away could overflow for a very wide signed range, so I first test whether the value lies within one step of the limit and only then subtract. The difference is then smaller than the step and fits an int without trouble.

A number still being typed may lie below the minimum, and the keys should not invent a new rule for it. With a minimum of 10 and the text "1", Up asks for 2 and StepBy drops it, while a decimal Page Up asks for 11, which stands if the maximum allows it. An empty field reads as its minimum, so Up moves it to the minimum plus one, the same arithmetic a click goes through. I accept both, because keys and buttons should agree.

Only unmodified keys should step. Shift, Ctrl and Alt combinations keep going to the base class, so whatever they do now continues. The exception is Qt::KeypadModifier, which marks arrows that come from the number pad and which some platforms set on ordinary arrows too, so it has to count as unmodified. A read-only field must not change through its keys either, so isReadOnly sends the event down the existing path.

For a step key in an editable field I accept the event explicitly, even when a limit stops the step. Otherwise holding Up could reach 1000 and then start to act on whatever surrounds the field. The consequence is that a parent which handles these keys itself no longer receives them from an editable number field. I do not expect any panel to depend on that, but it still has to be checked. The handler returns right after the step, because no typed text has gone through the validator and there is no new refusal to finish.

A test should send real key events. It should pin Up and Down by one with a single valueEdited each, a page of 10 in decimal, 8 in octal and 16 in hexadecimal, and the cut from 995 to 1000 with a further Page Up that changes nothing and emits nothing. The mirror case downwards matters as well: 3 with a minimum of 0 goes to 0. Shift+Up and a read-only field should both leave the text as it was.

@@ -4,6 +4,8 @@
  * Check for form and upper limit; a refusal is kept in m_Refusal until FinishRefusal reports it.
  * The lower limit waits for focusOutEvent, because a number being typed may still be too small.
  * Texts set by the code go through SetTextQuietly, which bypasses the check.
+ * The Up and Down keys step the value as the buttons do; Page Up and Page Down step it by the base
+ * of the radix and stop at the limits.
  */
 #include "editor/controls/NumEdit.h"
 
@@ -46,6 +48,29 @@
 int BaseOf(int a_Radix)
 {
     return a_Radix == DataMode::Oct ? 8 : a_Radix == DataMode::Hex ? 16 : 10;
+}
+
+// The step a key stands for: one for Up and Down, the base for Page Up and Page Down, so that a
+// full page leaves the last digit alone in every radix. 0 for any other key.
+int StepOfKey(const QKeyEvent& a_Event, int a_Base)
+{
+    // Combinations such as Shift+Up are left to the line edit. The keypad flag only tells where
+    // the key sits, and some platforms set it for the ordinary arrows too.
+    const Qt::KeyboardModifiers modifiers = a_Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (a_Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return a_Base;
+    case Qt::Key_PageDown:
+        return -a_Base;
+    default:
+        return 0;
+    }
 }
 
 // The text's value read as the field's reader does (sign, then the digits of
@@ -87,6 +112,19 @@
     return qint64(magnitude);
 }
 
+// Shortens a step that would cross a limit so that it ends on the limit: 995 with a step of 10 and
+// a maximum of 1000 gives 5. At the limit itself the step stays whole, and StepBy drops it.
+int CutStepAtLimit(qint64 a_Value, int a_Step, qint64 a_Min, qint64 a_Max)
+{
+    // The value is known to be within one step of the limit before the two are subtracted, so the
+    // difference always fits an int.
+    if (a_Step > 0 && a_Value < a_Max && a_Value > a_Max - a_Step)
+        return int(a_Max - a_Value);
+    if (a_Step < 0 && a_Value > a_Min && a_Value < a_Min - a_Step)
+        return int(a_Min - a_Value);
+    return a_Step;
+}
+
 }  // namespace
 
 // Hands every candidate text of the field to the field's own check.
@@ -147,7 +185,8 @@
 void CNumEdit::StepBy(int a_Delta)
 {
     const qint64 value = GetValue() + a_Delta;
-    // A step beyond a limit is dropped, not cut to the limit.
+    // A step beyond a limit is dropped, not cut to the limit; keyPressEvent shortens the larger
+    // step of a page key before it calls.
     if (value < m_Min || value > m_Max)
         return;
     SetValue(value);
@@ -234,6 +273,14 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* a_pEvent)
 {
+    const int step = StepOfKey(*a_pEvent, BaseOf(m_Radix));
+    if (step != 0 && !isReadOnly()) {
+        // The key is used up even when a limit stops the step, so that a key held down does not
+        // start to act on the surrounding widget.
+        a_pEvent->accept();
+        StepBy(CutStepAtLimit(GetValue(), step, m_Min, m_Max));
+        return;
+    }
     // The base class runs the validator, so the refusal is known only after this call.
     QLineEdit::keyPressEvent(a_pEvent);
     FinishRefusal();
